In the entry fields of a page, the Up and Down arrow keys do not move to another field. A user filling in a column of numbers has to use Tab, which follows the reading order of the whole page, or reach for the mouse. Up and Down should go to the nearest enabled field above or below in the same column. Where a line holds two fields, the closer one should be chosen. The target's text should be selected, as after Tab. The message field and the edit boxes of the coefficient group should keep their present key behaviour, as should arrows pressed with Shift, Ctrl or Alt.

PageView::eventFilter has nothing for the arrow keys. Apart from the shortcut branch that returns true for key sequences such as Ctrl+Shift+Z, every event ends in QWidget::eventFilter, which lets the watched widget handle it. A single-line QLineEdit has no line above or below, so on most platforms Up and Down do nothing useful in it and the focus stays where it is. On a page whose fields stand in columns, that wastes the two keys a user would naturally try.

The data for a better answer already exists. placeOf gives each field its column and its x and y, and fieldControls_ leads from a QLineEdit to its FieldControl. The filter can therefore handle a KeyPress of Up or Down, look for the nearest candidate in that direction and give it the focus. I compare pairs of vertical distance and horizontal distance, so the nearest line always wins and x only decides between fields on that line. The search runs over descr_.fields rather than over fieldControls_, because that map is ordered by pointer and two equally distant fields would then be chosen by their addresses. With the control table, the first one listed wins every time.

Walking the Tab chain with focusNextChild would be shorter, but it answers a different question. On a line of two fields it would go sideways, and at the end of a column it would jump to another column. The layout positions express what Up and Down mean, so I use those.

Some fields have to stay out. linesOf and orderTabs both collect item2Field and item3Field of each RadioControl into a set, so that these edit boxes count as part of the radio group and not as lines of a column. The arrow keys need the same rule, and a third copy of that loop would be easy to let drift. I move it into a helper, itemFieldsOf, and call it from all three places. The set has the same contents as before, so the tab order and the lines of the columns do not change. Message fields are excluded by their kind. Both exclusions apply to the starting field as well as to the target, so an arrow pressed in one of these fields goes on to QWidget::eventFilter as it does now.

Take a field at x 100, y 50, with two enabled fields at y 80 in the same column, at x 100 and x 200. Today Down leaves the focus at y 50. With the search, the two candidates have the distances (30, 0) and (30, 100), and the focus goes to the one at x 100. Started from x 200, y 50, the same key gives (30, 100) and (30, 0) and goes to x 200. If both fields at y 80 are disabled and an enabled one stands at x 100, y 110, the first start gives (60, 0) and the focus goes there.

At the top or bottom of a column there is no candidate, and the key is passed on as before instead of wrapping round. That matters if the page sits in something that scrolls on arrow keys, which I have not checked. Only plain arrows are taken. I also accept KeypadModifier, because arrows from the numeric keypad carry it, and so do ordinary arrows on macOS. Shift, Ctrl and Alt combinations go through untouched.

I call setFocus with TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit selects its whole text for both reasons, so the next typed number replaces the old one. The main window compares the radio groups of the previous and the current widget, so its handling of a left field probably hangs on the focus change and should run as it does after Tab. That still has to be confirmed, above all for a row-count field with an invalid text.

A test should send Down and Up to fields of a built and shown page and check which widget has the focus. It should cover a line with two fields, a disabled field that is skipped, the last field of a column where the focus stays, and Shift+Down, which must not move it. It should also press Down in an enabled edit box of the coefficient group and find the focus unchanged. The existing order of Tab is worth pinning too, since orderTabs now takes its set from the helper.

@@ -99,6 +99,17 @@
     return symbol.find(' ') != std::string::npos;
 }
 
+// The edit boxes of the coefficient group's items: they belong to the group,
+// not to the lines of a column.
+std::set<std::string> itemFieldsOf(const PageControls& descr) {
+    std::set<std::string> names;
+    for (const RadioControl& r : descr.radios) {
+        names.insert(r.item2Field);
+        names.insert(r.item3Field);
+    }
+    return names;
+}
+
 QLabel* sectionLabel(const std::string& text) {
     auto* l = new QLabel(qs(text));
     l->setTextFormat(Qt::PlainText);
@@ -209,11 +220,7 @@
 // outputs, the input grid, the result tabs with the result grid, and the
 // message field.
 void PageView::orderTabs() {
-    std::set<std::string> itemFields;
-    for (const RadioControl& r : descr_.radios) {
-        itemFields.insert(r.item2Field);
-        itemFields.insert(r.item3Field);
-    }
+    const std::set<std::string> itemFields = itemFieldsOf(descr_);
     std::vector<QWidget*> chain;
     auto fields = [&](Column column, int fromY, int toY) {
         std::vector<const FieldControl*> in;
@@ -309,6 +316,41 @@
             keys == QKeySequence(Qt::CTRL | Qt::Key_Y) ||
             keys == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
             return true;
+    }
+    // Up and Down go to the nearest enabled field above or below in the same
+    // column; of two fields on a line, to the closer one. The message field
+    // and the fields of the coefficient group take no part.
+    if (event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const bool down = k->key() == Qt::Key_Down;
+        const bool plain =
+            k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        const auto from = fieldControls_.find(qobject_cast<QLineEdit*>(watched));
+        if (plain && (down || k->key() == Qt::Key_Up) && from != fieldControls_.end()) {
+            const std::set<std::string> itemFields = itemFieldsOf(descr_);
+            auto takesPart = [&](const FieldControl& f) {
+                return f.kind != FieldKind::Message && !itemFields.count(f.name);
+            };
+            const FieldPlace& at = placeOf(*from->second);
+            QLineEdit* to = nullptr;
+            std::pair<int, int> nearest(INT_MAX, INT_MAX); // down the column, then across
+            for (const FieldControl& f : descr_.fields) {
+                const FieldPlace& p = placeOf(f);
+                QLineEdit* e = edit(f.name);
+                const std::pair<int, int> distance(down ? p.y - at.y : at.y - p.y,
+                                                   std::abs(p.x - at.x));
+                if (e && e->isEnabled() && takesPart(f) && p.column == at.column &&
+                    distance.first > 0 && distance < nearest) {
+                    nearest = distance;
+                    to = e;
+                }
+            }
+            if (to && takesPart(*from->second)) {
+                // These reasons select the text of the field, as Tab does.
+                to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -545,11 +587,7 @@
 
 std::vector<PageView::Line> PageView::linesOf(Column column, int fromY, int toY) const {
     const PageControls& desc = descr_;
-    std::set<std::string> itemFields;
-    for (const RadioControl& r : desc.radios) {
-        itemFields.insert(r.item2Field);
-        itemFields.insert(r.item3Field);
-    }
+    const std::set<std::string> itemFields = itemFieldsOf(desc);
     std::vector<Line> lines;
     auto lineAt = [&](int y) -> Line& {
         for (Line& l : lines)
